The frame fuzz target reads a frame with more bytes behind it, but never goes on to read a message that follows. It should also check that several messages sent back to back, including an empty one, read out in order, so that framing errors between messages are caught.

The last property in LLVMFuzzerTestOneInput calls check on framed + rest and requires the first frame's identity and count to be unaffected. The bytes in rest are raw input, not a frame, and nothing reads past the first message. The comment speaks of the next message's bytes, yet whether a reader that advances by the count lands on the next header is never tested. The listener keeps a count of answers for each connection, so a connection probably can carry more than one message.

I want a stream of real frames that is consumed from the front. A small helper, requireNext, runs check on the stream, compares the identity, compares the leading HeaderSize + count bytes with the frame that was written, and then removes them. Comparing bytes is stricter than decoding the text again, and it pins the message boundary directly. Feeding raw rest through a loop instead would mostly stop at garbage headers and would have no expected answer to compare with.

The stream holds the existing frame, an empty message and a third message with half of the input's text. The empty one matters because its header is followed immediately by another header. The third uses ~identity, so an identity carried over from an earlier message cannot pass for it. I cut the raw bytes before QString::fromUtf8 rather than cutting the QString, because that cannot split a surrogate pair. After three messages the stream has to be empty.

Take identity 1 followed by the text "ab". At present check sees 16 bytes, the 14-byte frame plus "ab", and the property ends there. With the stream, 39 bytes are read as 14, 12 and 13, with identities 1, 1 and 0xFFFFFFFFFFFFFFFE. For an empty input, rest is empty, so framed + rest is just the frame and nothing lies behind it. The stream is then 36 bytes and still yields three messages.

@@ -35,6 +35,18 @@
     require((state == FrameState::Complete) == (qint64(bytes.size()) - HeaderSize >= count),
             "complete exactly when the whole text is there");
     return state;
+}
+
+// Takes the message at the front of `stream` off it: it must be `framed`, and
+// end where the next one begins.
+void requireNext(QByteArray *stream, const QByteArray &framed, quint64 identity)
+{
+    quint32 count = 0;
+    quint64 id = 0;
+    require(check(*stream, &count, &id) == FrameState::Complete, "a message in a row is complete");
+    require(id == identity, "a message in a row keeps its identity");
+    require(stream->left(HeaderSize + int(count)) == framed, "a message ends where its count says");
+    stream->remove(0, HeaderSize + int(count));
 }
 
 } // namespace
@@ -86,5 +98,13 @@
     require(check(framed + rest, &count, &id) == FrameState::Complete && id == identity &&
                 count == quint32(framed.size() - HeaderSize),
             "bytes behind a frame leave it as it is");
+    // Messages sent in a row, an empty one among them, are read one by one.
+    const QByteArray empty = frame(identity, QString());
+    const QByteArray last = frame(~identity, QString::fromUtf8(rest.left(rest.size() / 2)));
+    QByteArray stream = framed + empty + last;
+    requireNext(&stream, framed, identity);
+    requireNext(&stream, empty, identity);
+    requireNext(&stream, last, ~identity);
+    require(stream.isEmpty(), "nothing is left behind the last message");
     return 0;
 }
